A registration carries a list of URL schemes, but the test helper fixes that list to `korvan-learn`, so a registration with two schemes goes untested here. The check on the default handler is also loose: it accepts the `korvan-learn` line in any group of `mimeapps.list` and however often it occurs. Please cover a registration with two schemes, started twice, and make sure both are served by the one desktop entry. Each tested scheme should have its default exactly once, under `[Default Applications]`. Otherwise links of a second scheme could stop opening without a failing test.

`registration_in` takes the home folder and the program path, and it sets `.schemes` to `{"korvan-learn"}` itself. The field in `shell::SchemeRegistration` is a vector, so the interface promises more than this helper can ask for. A `register_url_schemes` that handled just the first element would behave correctly for every registration that this helper builds.

The second weakness is in how the default handler is checked. The present line searches the whole text of `mimeapps.list` for `x-scheme-handler/korvan-learn=korvan-learn-handler.desktop` and only compares the result with `std::string::npos`. That proves the line exists somewhere. It proves neither that the line is in the group where defaults belong nor that it occurs once. The header calls the function idempotent, and a line that multiplies on each start is the most obvious way to break that promise.

Two example texts show the difference. If the default line occurs twice under `[Default Applications]`, `find` returns the first position, which is not `npos`, and the present check passes. Counting gives 2 where 1 is expected, so the new check fails. If the line occurs once but under `[Added Associations]`, the present check passes again. Cutting out the `[Default Applications]` group first leaves a text without the line, the count is 0, and the new check fails.

For the scheme list I give `registration_in` a third parameter with the default `{"korvan-learn"}`. Calls with two arguments then keep building the registration they build today. The new test could instead build a registration and overwrite its `schemes` member afterwards. That would work, but the object could then no longer be const, and the scheme list would sit apart from the other inputs. A parameter also matches how the program path is already passed in.

The checks need two small helpers. `count_of` counts the occurrences of one string in another and returns an `int`, so the expected value can be a plain 1. `group_of` returns the text from a group header up to the next line that starts with a bracket. I prefer this to comparing the whole file with an expected text, because such a comparison would also fix blank lines and the order of entries, which the header does not promise. The helpers assume nothing about where in the group the new line is placed.

`group_of` has two edge cases. If the header is missing, it returns an empty string, so the count is 0 and the check fails as it should, without `substr` throwing. If the group is the last one in the file, the search for the next header returns `npos`. Subtracting `begin` from that still gives a length at least as large as the remaining text, and `substr` cuts it off at the end of the string. No special branch is needed for that case.

The new test registers `korvan-learn` and `korvan-review` together, and does so twice to stand for two program starts. It seeds `mimeapps.list` with a foreign default and an `[Added Associations]` group after it, so a line simply appended to the end of the file would land in the wrong group and be noticed. For each scheme it expects the type with its trailing semicolon once in the desktop entry, and the default line once in `[Default Applications]`. It also expects a single `MimeType=` key, since both schemes belong in one list and a repeated key would make the entry invalid.

In the existing test I replace the presence check with the stricter one instead of keeping both. A count of 1 inside the group implies that the line is present in the file, so nothing that fails today would start to pass. The checks for `text/html=browser.desktop` and `image/png=viewer.desktop;` stay as they are, because they are about the user's other associations surviving and not about our own line.

Some smaller things follow. The introductory comment speaks of a single URL scheme handler, so it should mention one or more schemes. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it. I have not confirmed the new expectations against the implementation. They rest on the header, which describes one entry named as handler, made the default in `mimeapps.list`, with repeated calls being harmless. If one of them fails, the registration code most likely breaks that description.

@@ -1,5 +1,5 @@
 /*
- * Registers a URL scheme handler inside a temporary home and reads back the two files this leaves
+ * Registers a handler for one or more URL schemes in a temporary home, then reads the files left
  * behind, the desktop entry and the mimeapps list. A returned std::nullopt stands for success;
  * otherwise the optional carries the error text. The quoting of the program path is checked apart
  * from that, without touching the disk.
@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_home.h"
 
 namespace {
 
 using korvan::testing::read_text;
 
+// How often needle stands in text; a bare find would miss a line that every start repeats.
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// One group of a key file, from its header up to the next one; empty if the group is missing.
+std::string group_of(const std::string& text, const std::string& header) {
+  const auto begin = text.find(header);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find("\n[", begin) - begin);
+}
+
 // Both targets lie below home, so the tests leave the real associations of the user alone. The
 // right-hand parts must stay relative: with a leading slash, operator/ would drop home.
 shell::SchemeRegistration registration_in(const std::filesystem::path& home,
-                                          const std::string& program) {
+                                          const std::string& program,
+                                          const std::vector<std::string>& schemes = {
+                                              "korvan-learn"}) {
   return {.desktop_id = "korvan-learn-handler.desktop",
           .display_name = "KORVAN Dedod",
           .program = program,
-          .schemes = {"korvan-learn"},
+          .schemes = schemes,
           .applications_dir = home / ".local/share/applications",
           .mimeapps_list = home / ".config/mimeapps.list"};
 }
@@ -44,12 +65,37 @@
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/korvan-learn;"), std::string::npos);
 
   const auto mimeapps = read_text(home.path() / ".config/mimeapps.list");
-  EXPECT_NE(mimeapps.find("x-scheme-handler/korvan-learn=korvan-learn-handler.desktop"),
-            std::string::npos);
+  // Once despite the two starts, and in the group that holds the defaults.
+  EXPECT_EQ(count_of(group_of(mimeapps, "[Default Applications]"),
+                     "x-scheme-handler/korvan-learn=korvan-learn-handler.desktop"),
+            1);
   // The user's other associations survive.
   EXPECT_NE(mimeapps.find("text/html=browser.desktop"), std::string::npos);
   EXPECT_NE(mimeapps.find("image/png=viewer.desktop;"), std::string::npos);
   EXPECT_NE(mimeapps.find("# mine"), std::string::npos);
+}
+
+TEST(SchemeRegistration, SeveralSchemesShareOneEntry) {
+  korvan::testing::TempHome home;
+  // The group after the defaults catches lines that are merely appended to the file.
+  korvan::testing::write_text(home.path() / ".config/mimeapps.list",
+                              "[Default Applications]\ntext/html=browser.desktop\n"
+                              "[Added Associations]\nimage/png=viewer.desktop;\n");
+  const std::vector<std::string> schemes = {"korvan-learn", "korvan-review"};
+  const auto registration = registration_in(home.path(), "/opt/korvan/korvan-learn", schemes);
+  ASSERT_EQ(shell::register_url_schemes(registration), std::nullopt);
+  ASSERT_EQ(shell::register_url_schemes(registration), std::nullopt);
+
+  const auto entry =
+      read_text(home.path() / ".local/share/applications/korvan-learn-handler.desktop");
+  const auto defaults =
+      group_of(read_text(home.path() / ".config/mimeapps.list"), "[Default Applications]");
+  EXPECT_EQ(count_of(entry, "MimeType="), 1);
+  for (const auto& scheme : schemes) {
+    const auto type = "x-scheme-handler/" + scheme;
+    EXPECT_EQ(count_of(entry, type + ";"), 1) << scheme;
+    EXPECT_EQ(count_of(defaults, type + "=korvan-learn-handler.desktop"), 1) << scheme;
+  }
 }
 
 TEST(SchemeRegistration, ProgramPathIsQuotedForExec) {
